The lighting tests for the fixed-function path only ever light the quad with one light. A device that used just the first enabled light, or kept counting a light after it was switched off, would still pass them. Please cover several lights at once: their diffuse, ambient and specular contributions should add up, a light behind the surface should change nothing, and a disabled light should drop out and return with its settings intact when it is enabled again. A point light should also be checked next to a directional one, both inside and outside its range.

The lighting formula these tests rely on is a sum over lights, but the tests exercise that sum with a single term. The point light case shows it most plainly: its loop fills slot 3, enables slot 3, and its comment says slots 0 to 2 are left unset. The specular table has columns for the specular state, the normal and the expected colour, and nothing that varies the lights. So whatever the device does with a second light goes unmeasured there.

That leaves two simple faults undetected. A device that stops after the first enabled light gives the right colour whenever only one light is on. A device that ignores a request to disable a light also looks correct, because these cases never switch a light off. Both are easy mistakes to make when lights are packed into a uniform array for a shader.

The device interface supports testing this without anything new. `SetLight` stores a light by index, `LightEnable` takes an index and a flag, and the header says that a light that was never set is black. Setting and enabling are therefore separate calls, so I can set the lights once and vary only the flags.

I put the core of the coverage into one new test, `EnabledLightsAddUpAndDisabledOnesStayOut`. It sets three directional lights before the loop, and each case then enables a chosen subset of them. Setting them outside the loop is deliberate: if disabling a light lost its colour or direction, a later case that enables it again would come out wrong. Calling `SetLight` in every pass would hide that.

The three lights have different colours, so that the result shows which of them took part. With the material's ambient of 0.5 and a global ambient of 0x33, which is 0.2, every case starts from 0.1 grey. Light 0 faces the quad and adds (0.4, 0, 0.1). Light 1 is tilted so that N.L is 0.5, which turns its diffuse (0.2, 0.6, 0) into (0.1, 0.3, 0), and its own ambient of 0.4 blue adds another 0.2 of blue.

With lights 0 and 1 both on, the expected colour is therefore (0.6, 0.4, 0.4), or 153, 102 and 102 out of 255. A device that used only light 0 would give (0.5, 0.1, 0.2), which is 127.5, 25.5 and 51. The difference is far outside the tolerance of 2 in every channel. None of the sums reaches 1, so clamping cannot hide a missing or doubled term.

Light 2 is bright white and shines on the back of the quad. Its N.L is -1, so the formula's max(N.L, 0) makes its diffuse contribution zero. If a device summed the raw dot product, this light would subtract a full 1.0 from each channel and turn the quad black. The ambient grey gives that fault something to subtract from even when the light is alone, so the case that enables only light 2 is useful as well as the one that enables it together with the other two.

The order of the cases matters as well. The case with all three lights on is followed by one with light 0 alone, so lights 1 and 2 have to go off again. The case with light 1 alone comes after one in which it was off, and light 0 returns after having been off. Since each pass writes all three flags, a case depends on earlier ones only through the settings the device is meant to keep.

For specular I prefer extending the existing table to writing another test, because the material, the first light and the render states are already what I need. A new column, `second_light`, switches a light in slot 1. That light has no diffuse and a specular of (1/3, 1/3, 1), so with the material's 0.3 it adds (0.1, 0.1, 0.3) and only when the specular state is on.

With the state off and the second light on, the colour must stay at 0.5 grey. With both on it must be (0.9, 0.8, 0.9), which is the present (0.8, 0.7, 0.6) plus the second light's share. I place the plain "on" case after those two, so its unchanged expectation now also proves that the second light was really switched off: a light left on would give 229.5 in blue where 153 is expected.

I keep the second specular light on the same axis as the first. A light from the opposite side would point straight along the view direction, where the half vector of a Blinn-style highlight can shrink to zero length. The result of normalising that is not something this test should depend on, and the addition of two specular terms is shown just as well without it.

The point light test gets a `fill` column for a grey directional light in slot 1. It mixes two light types, which probably take different paths for direction and attenuation in the device. Inside range 3 the red channel goes from about 0.73 to about 0.93. Outside range 2 the point light contributes nothing and the quad must show exactly the 0.2 fill, or 51. This rules out a range check that throws away the whole lighting sum instead of skipping one light.

Using slot 1 affects the comment there, which says that slots 0 to 2 are unset. Slots 0 and 2 still are, so the point about gaps and not starting at 0 holds, and I reword the comment to match. The test's introduction says that range 2 must leave the quad black, which also needs a qualification for the case with the fill light. In the cases without a fill, slot 1 is set but disabled, and their expected colours do not move, because adding a fill of 0 changes nothing.

I considered a shared helper that sets and enables a light in one call, but it would blur the distinction the new test is about, and a fatal assertion inside a helper does not stop the calling test. Direct calls wrapped in `ASSERT_EQ` match how these tests already handle setup. I also stay with slots 0 to 3, since slot 3 is already in use here and no case needs to probe the upper limit.

@@ -234,6 +234,51 @@
     }
 }
 
+// The lights differ in colour, so the sum shows which of them took part. They are set once, before
+// the loop, and the cases only switch them: a light that comes back on must still have its settings.
+TEST_F(FixedFunctionTest, EnabledLightsAddUpAndDisabledOnesStayOut) {
+    // The global ambient gives 0.5 x 0.2 = 0.1 grey in every case. Light 0 adds (0.4, 0, 0.1).
+    // Light 1 has N.L = 0.5 and adds (0.1, 0.3, 0), and its ambient adds 0.5 x 0.4 = 0.2 of blue.
+    // Light 2 shines on the back of the quad and must neither add nor subtract anything.
+    struct Case {
+        const char* name;
+        int32_t enable[3];
+        float rgb[3];
+    } cases[] = {
+        {"no light: ambient only", {0, 0, 0}, {0.1f, 0.1f, 0.1f}},
+        {"light 0", {1, 0, 0}, {0.5f, 0.1f, 0.2f}},
+        {"light 1", {0, 1, 0}, {0.2f, 0.4f, 0.3f}},
+        {"lights 0 and 1", {1, 1, 0}, {0.6f, 0.4f, 0.4f}},
+        {"all three", {1, 1, 1}, {0.6f, 0.4f, 0.4f}},
+        {"light 0 again", {1, 0, 0}, {0.5f, 0.1f, 0.2f}},
+        {"light 2", {0, 0, 1}, {0.1f, 0.1f, 0.1f}},
+    };
+    ASSERT_EQ(dev_->SetFVF(kFvfPNT), kGfxOk);
+    GfxMaterial material = DefaultLikeMaterial();
+    ASSERT_EQ(dev_->SetMaterial(&material), kGfxOk);
+    ASSERT_EQ(dev_->SetRenderState(kRsAmbient, 0x00333333u), kGfxOk);
+    ASSERT_EQ(dev_->SetRenderState(kRsColorVertex, 0), kGfxOk);
+    GfxLight facing = Directional(0, 0, 1, {0.4f, 0, 0.1f, 0});
+    GfxLight tilted = Directional(0, -std::sqrt(0.75f), 0.5f, {0.2f, 0.6f, 0, 0});
+    tilted.ambient = {0, 0, 0.4f, 0};
+    GfxLight behind = Directional(0, 0, -1, {1, 1, 1, 0});
+    ASSERT_EQ(dev_->SetLight(0, &facing), kGfxOk);
+    ASSERT_EQ(dev_->SetLight(1, &tilted), kGfxOk);
+    ASSERT_EQ(dev_->SetLight(2, &behind), kGfxOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(dev_->LightEnable(i, c.enable[i]), kGfxOk);
+        const float normal[3] = {0, 0, -1};
+        VertexPNT quad[6];
+        LitQuad(quad, 0.5f, normal, 0xFFFFFFFFu);
+        ASSERT_EQ(dev_->DrawPrimitiveUP(kGfxPtTriangleList, 2, quad, sizeof quad[0]), kGfxOk);
+        std::vector<uint32_t> pixels = f_.Pixels();
+        ExpectColor(At(pixels, 10, 10), c.rgb, 2, "corner");
+        ExpectColor(At(pixels, 40, 50), c.rgb, 2, "inside");
+    }
+}
+
 // With ambient at 0, the diffuse term alone gives 0.5 grey. Turning specular on adds 0.3 x (1,
 // 2/3, 1/3) = (0.3, 0.2, 0.1), hence (0.8, 0.7, 0.6). Facing away, both terms vanish even with the
 // state on.
@@ -242,12 +287,15 @@
     struct Case {
         const char* name;
         uint32_t enable;
+        int32_t second_light;
         float normal[3];
         float rgb[3];
     } cases[] = {
-        {"off", 0, {0, 0, -1}, {0.5f, 0.5f, 0.5f}},
-        {"on", 1, {0, 0, -1}, {0.8f, 0.7f, 0.6f}},
-        {"on, facing away", 1, {0, 0, 1}, {0, 0, 0}},
+        {"off", 0, 0, {0, 0, -1}, {0.5f, 0.5f, 0.5f}},
+        {"off, two lights", 0, 1, {0, 0, -1}, {0.5f, 0.5f, 0.5f}},
+        {"on, two lights", 1, 1, {0, 0, -1}, {0.9f, 0.8f, 0.9f}},
+        {"on", 1, 0, {0, 0, -1}, {0.8f, 0.7f, 0.6f}},
+        {"on, facing away", 1, 0, {0, 0, 1}, {0, 0, 0}},
     };
     ASSERT_EQ(dev_->SetFVF(kFvfPNT), kGfxOk);
     GfxMaterial material = DefaultLikeMaterial();
@@ -261,6 +309,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(dev_->SetRenderState(kRsSpecularEnable, c.enable), kGfxOk);
+        // Without a diffuse colour the second light shows only through its specular term, which is
+        // 0.3 x (1/3, 1/3, 1) = (0.1, 0.1, 0.3).
+        GfxLight second = Directional(0, 0, 1, {0, 0, 0, 0});
+        second.specular = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f, 0};
+        ASSERT_EQ(dev_->SetLight(1, &second), kGfxOk);
+        ASSERT_EQ(dev_->LightEnable(1, c.second_light), kGfxOk);
         VertexPNT quad[6];
         LitQuad(quad, 0.5f, c.normal, 0xFFFFFFFFu);
         ASSERT_EQ(dev_->DrawPrimitiveUP(kGfxPtTriangleList, 2, quad, sizeof quad[0]), kGfxOk);
@@ -269,7 +323,8 @@
 }
 
 // The ranges sit on both sides of the corner distance, about 2.06: range 3 reaches the corners and
-// range 2 just misses them, which must leave the quad black.
+// range 2 just misses them, which must leave the quad black, or in the grey of the fill light where
+// a case has one.
 TEST_F(FixedFunctionTest, PointLightsReachTheirRangeAndDivideByTheConstantAttenuation) {
     // Light at (0, 0, -1), quad at z 0.5: every corner is sqrt(1 + 1 + 2.25) from it with
     // N.L = 1.5 / that distance, so the interpolated colour is uniform.
@@ -281,10 +336,13 @@
         const char* name;
         float range, attenuation0;
         float factor; // of the light's diffuse
+        float fill;   // grey of a directional light facing the quad, 0 for none
     } cases[] = {
-        {"inside the range", 3.0f, 1.0f, n_dot_l},
-        {"constant attenuation 2", 3.0f, 2.0f, n_dot_l / 2},
-        {"outside the range", 2.0f, 1.0f, 0.0f},
+        {"inside the range", 3.0f, 1.0f, n_dot_l, 0.0f},
+        {"constant attenuation 2", 3.0f, 2.0f, n_dot_l / 2, 0.0f},
+        {"outside the range", 2.0f, 1.0f, 0.0f, 0.0f},
+        {"inside the range, with a fill light", 3.0f, 1.0f, n_dot_l, 0.2f},
+        {"outside the range, with a fill light", 2.0f, 1.0f, 0.0f, 0.2f},
     };
     ASSERT_EQ(dev_->SetFVF(kFvfPNT), kGfxOk);
     GfxMaterial material = DefaultLikeMaterial();
@@ -299,7 +357,11 @@
         light.position[2] = -1.0f;
         light.range = c.range;
         light.attenuation0 = c.attenuation0;
-        // Uses slot 3 while slots 0 to 2 are left unset, so light indices need not start at 0 or
+        // The fill light has no range, so it must stay when the point light drops out.
+        GfxLight fill = Directional(0, 0, 1, {c.fill, c.fill, c.fill, 0});
+        ASSERT_EQ(dev_->SetLight(1, &fill), kGfxOk);
+        ASSERT_EQ(dev_->LightEnable(1, c.fill > 0.0f ? 1 : 0), kGfxOk);
+        // Uses slot 3 while slots 0 and 2 are left unset, so light indices need not start at 0 or
         // be contiguous.
         ASSERT_EQ(dev_->SetLight(3, &light), kGfxOk);
         ASSERT_EQ(dev_->LightEnable(3, 1), kGfxOk);
@@ -307,7 +369,7 @@
         VertexPNT quad[6];
         LitQuad(quad, 0.5f, normal, 0xFFFFFFFFu);
         ASSERT_EQ(dev_->DrawPrimitiveUP(kGfxPtTriangleList, 2, quad, sizeof quad[0]), kGfxOk);
-        const float expected[3] = {c.factor, c.factor * 0.5f, c.factor * 0.25f};
+        const float expected[3] = {c.factor + c.fill, c.factor * 0.5f + c.fill, c.factor * 0.25f + c.fill};
         std::vector<uint32_t> pixels = f_.Pixels();
         // The centre tells per-vertex from per-pixel lighting. Evaluated per pixel, it would be
         // 1.5 from the light with N.L = 1, so it would be brighter and would even be lit in the
